The code that places an area's order positions on the path-finding maps is written out four times, across setOrderPosition, convertOrderPositionsToRelative and refreshOrderPositions. The copies differ in small ways, and it is hard to tell which differences are meant: the starting values, the handling of missing navigation, and whether maps not in use are asked. Please rewrite this part so that the lookup and the conversion to an offset each exist once, and the deliberate difference between the maps asked is stated openly. Stored positions, polygons and return values must stay exactly as they are today.

The order position code has one basic operation: take a point, ask the navigation to resolve it on the map of a vehicle class, and keep the adjusted point, the polygon, or both. Today that operation is spelled out in four places. setOrderPosition does it for one class, convertOrderPositionsToRelative does it in two separate loops, and refreshOrderPositions does it in a fourth. Each place declares its own resolved and polygon variables and calls resolvePosition with mode 0.

The copies are not identical, and this is what makes them awkward to maintain. Two of them start resolved at the point itself, while the other two start it as a default Vec3, which is the zero vector. Two of them test navigation directly in front of the call, one hides the test in the loop condition, and one returns early. A reader has to compare all four to find out which of these differences change a result.

Working through them, I find that the starting value matters only where the resolved point is kept. setOrderPosition and the first conversion store it, so without navigation the point has to survive as given. The other two loops keep only the polygon and drop the resolved point, so their zero start is never stored. Starting from the point everywhere is therefore safe, and it leaves a single rule to remember.

The second difference is real. refreshOrderPositions skips a map for which isMapInUse answers false, so that map keeps the polygon it had. The repeated conversion does not ask isMapInUse at all and resolves on each map. I do not want to merge these two by accident, because a shared loop with only one of the two policies would quietly change polygons for the other caller.

There is also a plausible reason for the difference. The strategic object manager calls setCenterPosition, resetGeometry and then convertOrderPositionsToRelative on an area. When the offsets are already relative, such a move carries the order positions along, so a polygon found earlier may belong to the old location. Asking all maps replaces that polygon with whatever the lookup answers now. A refresh has less reason to discard a polygon of a map that is merely out of use.

My plan is to put three small functions in an unnamed namespace of this source file. resolveOnMap performs the lookup and returns an OrderPosition with the absolute point and the polygon. resolveAsOffset calls it and subtracts the reference point. findPolygonsAgain walks the stored positions and replaces only their polygons, and a MapChoice argument says whether all maps are asked or only those in use. OrderPosition is a public nested struct of the area class, so free functions can use it without any change to the class declaration.

I considered a single function that does everything and takes flags for the offset, the polygon-only mode and the map filter. It would be shorter, but each call would carry several switches, and some combinations would make no sense. I also considered private member functions, but they would need declarations in the header, although nothing outside this source file has to know about them. An enum class reads better at the call than a bare true or false, because the choice of maps is the very thing that is hard to see today.

Take a first conversion with the reference point at (100, 5, 200) and a stored absolute position of (112, 9, 188), which the map resolves to (110, 5, 190) on polygon 7. The present loop stores (10, 0, -10) and polygon 7. Under the new code resolveOnMap returns (110, 5, 190) with polygon 7, and resolveAsOffset subtracts the reference, so the same (10, 0, -10) and 7 are stored. Without navigation the present loop stores (12, 4, -12) with polygon -1, and the new one does too, because the returned record starts from the point and from -1.

Now take an area whose offsets are already relative and whose map 1 is not in use but holds polygon 7. refreshOrderPositions leaves the 7 alone today, and MapChoice::InUse keeps it that way. If convertOrderPositionsToRelative runs on the same area, the present loop asks map 1 regardless and stores what comes back, for instance -1. MapChoice::All does the same. If no navigation is installed, neither function touches the 7, since findPolygonsAgain returns before its loop.

setOrderPosition has a case of its own. While the positions are still absolute, it stores only the point and leaves the polygon as it was, so I keep that as a separate branch instead of assigning a whole record. Its range test can use getStoredOrderPosition, which answers null for a class below 0 or at or beyond the count. The function then still returns false for such a class and true for a valid one, with or without navigation.

Assigning a whole OrderPosition in the conversion loop needs a look at aliasing, since stored.position is passed by reference and stored is then overwritten. resolveAsOffset builds its result in a local record and returns it by value, so the input is read completely before the assignment happens. findPolygonsAgain reads positions through getOrderPosition while it writes to the same vector, but it changes only polygon, which that function does not use.

getOrderPosition is the inverse of the offset conversion, so I express it with the same vector arithmetic. It still adds the stored position to side 1's reference point and returns the bare reference point for a class outside the maps. It does this even before the conversion, when the stored value is an absolute point. I leave that alone, because an unset position is the zero vector and currently yields the reference point, and callers may depend on this.

resolvePosition also returns a bool, which is false when the point lies on no polygon. None of the present lines read it, and the polygon of -1 already carries that information. If I started to act on it now, a point that the map adjusts and still reports as lying on no polygon would be stored differently. I therefore leave it unread and say so in the comment on resolveOnMap, so that it looks like a decision and not an oversight.

A test should use a small fake navigation that moves points by a known amount, returns a chosen polygon per map and can mark a map as not in use. It should pin down the stored offset and polygon after a first conversion, with and without navigation, and the same for setOrderPosition after the conversion. It should also check that a second conversion leaves the offsets alone while it asks all maps, and that a refresh skips the map not in use. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * origin of the order positions, so moving it affects both. Order positions begin as absolute
  * points; convertOrderPositionsToRelative turns them into offsets once, and from then on
  * getOrderPosition adds the reference point back while later calls only look up polygons again.
+ * The lookups on the path-finding maps and the subtraction of the reference point are done by the
+ * helpers at the top of the file.
  * The half diagonals and the vehicle search radius are derived values that follow a changed corner
  * or centre only when resetGeometry runs.
  */
@@ -17,8 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ai {
+
+namespace {
+
+using OrderPosition = AIStrategicObject::OrderPosition;
+
+// The maps on which findPolygonsAgain looks up the order positions.
+enum class MapChoice {
+    All,
+    InUse,
+};
+
+// The point looked up on one map, still absolute, with the polygon found. The result starts as the
+// point itself with polygon -1, and this is the answer when there is no navigation. The return
+// value of resolvePosition is left unread on purpose: polygon -1 already tells that none was found.
+OrderPosition resolveOnMap(IStrategicNavigation* navigation, int map, const math::Vec3& point)
+{
+    OrderPosition found;
+    found.position = point;
+    if (navigation)
+        navigation->resolvePosition(map, point, found.position, found.polygon, 0);
+    return found;
+}
+
+// The same lookup in the form an area stores once its positions are relative. With the reference
+// at (100, 5, 200), a position resolved to (110, 5, 190) becomes (10, 0, -10).
+OrderPosition resolveAsOffset(IStrategicNavigation* navigation, int map, const math::Vec3& point,
+                              const math::Vec3& reference)
+{
+    OrderPosition found = resolveOnMap(navigation, map, point);
+    found.position -= reference;
+    return found;
+}
+
+// Replaces the polygons of the area's order positions and leaves the positions themselves alone.
+// The vehicle class doubles as the map index. Without navigation, and on a map left out by the
+// choice, the old polygon remains.
+void findPolygonsAgain(IStrategicNavigation* navigation, const AIStrategicObject& area,
+                       std::vector<OrderPosition>& positions, MapChoice maps)
+{
+    if (!navigation)
+        return;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int map = static_cast<int>(i);
+        if (maps == MapChoice::InUse && !navigation->isMapInUse(map))
+            continue;
+        positions[i].polygon = resolveOnMap(navigation, map, area.getOrderPosition(map)).polygon;
+    }
+}
+
+} // namespace
 
 // Per-side arrays have three slots so that sides 1 and 2 index them directly. A negative mapCount
 // gives no order positions, and the group count is raised to at least 1 before the route tables
@@ -81,13 +135,11 @@
 // conversion has run. A class outside the maps gets the bare reference point.
 math::Vec3 AIStrategicObject::getOrderPosition(int vehicleClass) const
 {
-    math::Vec3 point = getReferencePoint(1);
-    if (const OrderPosition* stored = getStoredOrderPosition(vehicleClass)) {
-        point.x += stored->position.x;
-        point.y += stored->position.y;
-        point.z += stored->position.z;
-    }
-    return point;
+    const math::Vec3 reference = getReferencePoint(1);
+    const OrderPosition* stored = getStoredOrderPosition(vehicleClass);
+    if (!stored)
+        return reference;
+    return reference + stored->position;
 }
 
 const AIStrategicObject::OrderPosition* AIStrategicObject::getStoredOrderPosition(int vehicleClass) const
@@ -99,22 +151,15 @@
 
 bool AIStrategicObject::setOrderPosition(int vehicleClass, const math::Vec3& point)
 {
-    if (vehicleClass < 0 || vehicleClass >= getOrderPositionCount())
+    if (!getStoredOrderPosition(vehicleClass))
         return false;
     OrderPosition& stored = m_orderPositions[static_cast<std::size_t>(vehicleClass)];
-    if (!m_orderPositionsRelative) {
+    // An absolute point waits for the conversion to be looked up, so its polygon is not touched
+    // here. A relative one is looked up now, and the call succeeds without navigation too.
+    if (m_orderPositionsRelative)
+        stored = resolveAsOffset(strategic::navigation(), vehicleClass, point, getReferencePoint(1));
+    else
         stored.position = point;
-        return true;
-    }
-    // Without navigation these starting values stand: the point is stored as given, with polygon
-    // -1, and the call still succeeds.
-    math::Vec3 resolved = point;
-    int polygon = -1;
-    if (IStrategicNavigation* navigation = strategic::navigation())
-        navigation->resolvePosition(vehicleClass, point, resolved, polygon, 0);
-    const math::Vec3 reference = getReferencePoint(1);
-    stored.position = {resolved.x - reference.x, resolved.y - reference.y, resolved.z - reference.z};
-    stored.polygon = polygon;
     return true;
 }
 
@@ -125,27 +170,15 @@
     // maps one by one): the positions stay, their polygons are found again
     // on the maps that hold data now.
     if (m_orderPositionsRelative) {
-        // The vehicle class doubles as the map index. Only the polygon is kept, the resolved point
-        // being dropped; with no navigation the old polygons remain.
-        for (int map = 0; navigation && map < getOrderPositionCount(); ++map) {
-            math::Vec3 resolved;
-            int polygon = -1;
-            navigation->resolvePosition(map, getOrderPosition(map), resolved, polygon, 0);
-            m_orderPositions[static_cast<std::size_t>(map)].polygon = polygon;
-        }
+        // Maps not in use are asked as well: the area may have moved since the last lookup, and a
+        // polygon found at the old place would be wrong.
+        findPolygonsAgain(navigation, *this, m_orderPositions, MapChoice::All);
         return;
     }
-    // With the reference at (100, 5, 200), a position resolved to (110, 5, 190) is stored as (10,
-    // 0, -10).
     const math::Vec3 reference = getReferencePoint(1);
     for (int map = 0; map < getOrderPositionCount(); ++map) {
         OrderPosition& stored = m_orderPositions[static_cast<std::size_t>(map)];
-        math::Vec3 resolved = stored.position;
-        int polygon = -1;
-        if (navigation)
-            navigation->resolvePosition(map, stored.position, resolved, polygon, 0);
-        stored.position = {resolved.x - reference.x, resolved.y - reference.y, resolved.z - reference.z};
-        stored.polygon = polygon;
+        stored = resolveAsOffset(navigation, map, stored.position, reference);
     }
     // Guards against a second conversion, which would subtract the reference point twice.
     m_orderPositionsRelative = true;
@@ -158,18 +191,8 @@
     // lifts the points being resolved. The height is never lowered here.
     if (strategic::terrainHeight(m_position[1].x, m_position[1].y, terrainHeight))
         m_height = std::max(m_height, terrainHeight);
-    IStrategicNavigation* navigation = strategic::navigation();
-    if (!navigation)
-        return;
-    for (int map = 0; map < getOrderPositionCount(); ++map) {
-        // A map not in use keeps the polygon it had.
-        if (!navigation->isMapInUse(map))
-            continue;
-        math::Vec3 resolved;
-        int polygon = -1;
-        navigation->resolvePosition(map, getOrderPosition(map), resolved, polygon, 0);
-        m_orderPositions[static_cast<std::size_t>(map)].polygon = polygon;
-    }
+    // Unlike the repeated conversion, a refresh lets a map not in use keep the polygon it had.
+    findPolygonsAgain(strategic::navigation(), *this, m_orderPositions, MapChoice::InUse);
 }
 
 bool AIStrategicObject::hasNeighbour(const StrategicEntity* other) const
